The `replay` command always prints its whole result: every period of the history, or with `--position` every row of the ranking list. With a long history, the recent periods a user wants are at the end of a very long output. Add a `--periods all|N` option to `replay` that limits either output to the newest N periods. Without the option the output stays as it is.

`ReplayOptions` binds the list options, `--select` and `--position`, and none of these limits how much is printed. Once `printWarnings(replayed->problems)` has run, the full `replayed->periods` goes on to whichever report is chosen. With 100 stored periods, plain `replay` prints 100 period rankings. With `--position 5` it prints 99 rows, because each row sets one period's ranking against the draw of the next period, and the last ranking is a forecast that has no draw yet.

I add `--periods`, which takes `all` or a number, and read it with `readPeriodCount`. That helper from the shared calculation options already turns `all|N` into a count of newest periods where 0 means all, and it leaves the value alone when the option is not given. Using it should keep the accepted values and the refusal messages in line with the other commands. I avoid the name `--window` because elsewhere it means the rows a back-test scores, whereas this option only decides how much of a finished replay is shown. The option is read in `read()`, after the position check, so a bad value is refused before the store is opened.

The cut belongs after the replay, not before it. Handing `replayCategory` a shorter history would look cheaper, but the replay also writes the last period's tallies to the store, and formulas may read columns such as the cold and hot digits that depend on earlier rows. Trimming `replayed->periods` afterwards leaves the evaluation, the stored tallies and the warnings exactly as they are. The replay costs the same time as before, which is acceptable because the aim is a shorter output.

The ranking list needs one extra period. If I kept exactly N periods, `--position` would give N - 1 rows, and `--periods 1` would give an empty list. So I keep N periods for the plain rankings and N + 1 when a position is set. With 100 periods and `--periods 3`, the plain output has 3 rankings, the last being the forecast, and `--position 5` works from 4 periods and gives 3 rows. When the history holds no more periods than that, nothing is erased. The rank histogram is computed from the list, so with `--periods` its mean rank and p-value describe only the listed rows. That is the consistent reading, and the option's comment says so. For a very small N those figures carry little statistical weight.

Tests should pin down that omitting the option and passing `--periods all` give the same output, that N gives exactly N entries both with and without `--position`, and that an N larger than the history prints everything. They should also check that the entries kept are the newest ones, still in period order, and that the stored tallies do not depend on `--periods`. The comment on `RankingsReport` speaks of every period, which stops being true, so I reword it.

@@ -18,12 +18,17 @@
     std::string select;
     // Checked by read(): 0 or 1 to 5 only.
     int position = 0;  // 0: the period rankings instead of the ranking list
+    std::string periodsText;
+    // The newest periods printed, 0 for all of them: period rankings, or rows of the ranking
+    // list, whose histogram then covers the printed rows only.
+    int periods = 0;
 
     void bind(CLI::App* command)
     {
         list.bind(command);
         command->add_option("--select", select, "selected formulas by idx, e.g. 1,3,5 (default all)");
         command->add_option("--position", position, "print the ranking list (历史开奖列表) for position 1 (万位) .. 5 (个位)");
+        command->add_option("--periods", periodsText, "print the newest periods only: all or a number (default all)");
     }
     Status read()
     {
@@ -34,7 +39,8 @@
             return s;
         if (position != 0 && (position < 1 || position > 5))
             return badInput(QStringLiteral("码位%1无效：须为1（万位）到5（个位）").arg(position));
-        return success();
+        // Left at 0, every period, when --periods is not given.
+        return readPeriodCount(periodsText, QStringLiteral("--periods"), periods);
     }
 };
 
@@ -47,7 +53,8 @@
     return out;
 }
 
-// Every period with its digits ranked by how many formulas name them.
+// The periods of a replay, all or the newest ones kept by --periods, each with its digits ranked
+// by how many formulas name them.
 class RankingsReport : public Report {
 public:
     explicit RankingsReport(HistoryReplay replay) : replay_(std::move(replay)) {}
@@ -166,6 +173,15 @@
     // Problems found while replaying are printed as warnings before any report, and the command
     // goes on.
     printWarnings(replayed->problems);
+    // --periods cuts the finished replay, not the history it reads, so the rankings and the
+    // stored tallies are the same with and without it. The ranking list sets each ranking against
+    // the draw of the next period, so N rows take N + 1 periods.
+    if (o.periods > 0) {
+        std::vector<PeriodRanking>& periods = replayed->periods;
+        const size_t kept = size_t(o.periods) + size_t(o.position != 0);
+        if (periods.size() > kept)
+            periods.erase(periods.begin(), periods.end() - qsizetype(kept));
+    }
     // Position 0 stops at the per-period rankings; any other position builds the ranking list from
     // the replayed periods for that position and the category's group, and a build failure is
     // returned.
